A link-local IPv6 host that carries a zone, such as "[fe80::1%25eth0]", is not recognised as an address today, so a no_proxy entry like "fe80::/10" does not name it and the request goes to the proxy, which probably cannot reach that link. Address entries without a zone should name such a host in any zone. An entry should also be able to give a zone, as in "fe80::1%eth0" or "fe80::%eth0/10", and then name only hosts with that zone, compared without regard to ASCII case. What hosts without a zone get must stay the same, and an entry that already names a zoned host must go on doing so.

The decision in `no_proxy_names` starts with `host_address`, which says whether the host is an address. If it is, each entry goes to `range_names`; if not, each entry goes to `name_names`. For a host in brackets, `host_address` passes everything between the brackets to `read_address` with `AF_INET6`, and `read_address` relies on `inet_pton`. That function takes a bare address and has no notion of a zone, so any text with a "%" in it comes back as no address.

Take the host "[fe80::1%25eth0]" and the list "fe80::/10". Under the present lines, `read_address` receives "fe80::1%25eth0" and returns nothing, so the host counts as a name. The entry "fe80::/10" is then compared as a name with the end of the bracketed text, which does not match, and the result is false. The same list does name "[fe80::1]". A user who excludes the link-local range therefore loses the exclusion exactly when the URL says which interface to use, and link-local addresses usually need that.

This has to be solved here. The HTTP client gives libcurl an empty list of its own, so this reading is the one that decides, and nothing later would correct the result. I still have to check that the client hands the host over with its zone. If it strips the zone first, such hosts already work and the new reading does no harm.

The smallest remedy would be to cut the host at "%" and drop the rest. That would make "fe80::/10" work, but it would throw away the one piece of information that tells two links apart: fe80::1 on eth0 and fe80::1 on wlan0 are different machines. A user may want to bypass the proxy on one link only. So `Address` gets a `zone` string that is empty when there is none, and an entry can carry a zone too. An entry without a zone names the address in any zone, because it says nothing about the link.

I keep `read_address` as it is and put a `read_zoned_address` on top of it. It splits the text at the first "%", reads the part before it as IPv6 and stores the part after it as the zone. A "%" with nothing behind it gives no address, so an entry "fe80::1%" goes on naming nothing and a host "[fe80::1%]" is still treated as a name. Entries pass through this function only when the host is an IPv6 address, so "10.0.0.1%eth0" stays an invalid IPv4 entry.

The host and the entry write the zone differently. In a URL the "%" is itself escaped, which gives "%25eth0", and other characters of the zone may be escaped as well, for example "%3A" for a colon. An entry is not part of a URL, so it takes the plain form "%eth0". For that reason only `host_address` strips the leading "25" and then decodes the remaining escapes, through a small helper, `without_escapes`. The helper leaves a "%" alone when two hex digits do not follow it.

Some programs write a bare "%" in the URL, and I accept that too, with the zone taken as it stands. This leaves one ambiguous text, "[fe80::1%25]". Read as an escape, it would have an empty zone; read as the bare form, it has the zone "25", which is a plausible interface number. I choose the second reading by stripping the prefix only when the zone is longer than two characters. "[fe80::1%251]" is the escaped form and gives the zone "1".

In `range_names` the slash is handled before the address is read, so an entry such as "fe80::%eth0/10" arrives at the address reading as "fe80::%eth0" with 10 bits. That is the usual order for a scoped prefix, and it needs no extra work. The zone is compared right after the entry has been read and before any byte is compared. If the entry has a zone and the host has a different one or none, the entry does not name the host.

The comparison uses `equals_ignoring_ascii_case`. Interface names can differ by case on some systems, but the HTTP client passes the host in lower case. An exact comparison would make an entry "fe80::1%Eth0" nearly useless, because the "E" can appear on the host side only when the URL escapes it as "%45". Treating two interfaces whose names differ only in case as one is the smaller loss.

One present behaviour needs care. Because a zoned host counts as a name today, the entry "[fe80::1%25eth0]" names the host "[fe80::1%25eth0]" by its literal text, and someone may depend on that. If the host simply became an address, that entry would stop working, since an address entry has no brackets. So `no_proxy_names` keeps the name comparison for a host whose zone is not empty, in addition to the range comparison. Hosts that are plain addresses still go only through `range_names`, and true names still go only through `name_names`.

With the new lines, the first example reads "fe80::1" as the address and "25eth0" as the raw zone, which becomes "eth0". The entry "fe80::/10" has no zone and its range covers the address, so the result is true. With the list "fe80::1%wlan0" the entry has the zone "wlan0", which differs from "eth0", and the result is false. With the list "fe80::1%eth0" the result is true for that host, and it stays false for "[fe80::1]", as it is today.

Tests should pin down those four results, the scoped prefix "fe80::%eth0/10", a zone in upper case in the entry, the bare "%eth0" in a host, an escaped character inside a zone, the "%25" case, a "%" with nothing after it on either side, and the literal bracketed entry. The header's contract does not mention zones, and what it says about entries without one still holds, so a sentence about zones there can follow separately.

@@ -15,10 +15,12 @@
 namespace palomerine::base {
 namespace {
 
-// An IPv4 address in 4 bytes, an IPv6 one in 16.
+// An IPv4 address in 4 bytes, an IPv6 one in 16. An IPv6 address may carry a
+// zone: the network interface that a link-local address belongs to ("eth0").
 struct Address {
   int family = AF_INET;
   std::array<std::uint8_t, 16> bytes{};
+  std::string zone{};  // empty for none
   std::size_t bits() const { return family == AF_INET ? 32 : 128; }
 };
 
@@ -32,10 +34,40 @@
   return address;
 }
 
-// The host as an address, when it is one: an IPv6 host comes in brackets.
+// The text with its %XX escapes read; a "%" that starts none stays as it is.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const int high = text.size() > 2 && text[0] == '%' ? ascii_hex_value(text[1]) : -1;
+    const int low = high >= 0 ? ascii_hex_value(text[2]) : -1;
+    plain += low >= 0 ? static_cast<char>(high * 16 + low) : text[0];
+    text.remove_prefix(low >= 0 ? 3 : 1);
+  }
+  return plain;
+}
+
+// An IPv6 address, optionally with "%zone" after it. None when nothing
+// follows the "%".
+std::optional<Address> read_zoned_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  std::optional<Address> address = read_address(AF_INET6, text.substr(0, percent));
+  if (!address || percent == std::string_view::npos) return address;
+  address->zone = text.substr(percent + 1);
+  if (address->zone.empty()) return std::nullopt;
+  return address;
+}
+
+// The host as an address, when it is one: an IPv6 host comes in brackets. A
+// URL writes the "%" before a zone as "%25" and may escape characters of the
+// zone; a bare "%" is taken too, with the zone as it stands.
 std::optional<Address> host_address(std::string_view host) {
-  if (host.starts_with('[') && host.ends_with(']')) return read_address(AF_INET6, host.substr(1, host.size() - 2));
-  return read_address(AF_INET, host);
+  if (!host.starts_with('[') || !host.ends_with(']')) return read_address(AF_INET, host);
+  std::optional<Address> address = read_zoned_address(host.substr(1, host.size() - 2));
+  // "%25" with nothing after it is a bare "%" and the zone "25".
+  if (address && address->zone.size() > 2 && address->zone.starts_with("25")) {
+    address->zone = without_escapes(std::string_view(address->zone).substr(2));
+  }
+  return address;
 }
 
 // The bits after an entry's slash as curl reads them: a sign, then the
@@ -53,7 +85,8 @@
   return static_cast<std::size_t>(*bits);
 }
 
-// Whether an "address[/bits]" entry names the address.
+// Whether an "address[%zone][/bits]" entry names the address. An entry with a
+// zone names addresses of that zone only, one without names them in any zone.
 bool range_names(std::string_view entry, const Address& address) {
   const std::size_t slash = entry.find('/');
   std::size_t bits = 0;
@@ -64,8 +97,11 @@
     entry = entry.substr(0, slash);
   }
   if (bits == 0) bits = address.bits();
-  const std::optional<Address> range = read_address(address.family, entry);
+  const std::optional<Address> range =
+      address.family == AF_INET6 ? read_zoned_address(entry) : read_address(address.family, entry);
   if (!range) return false;
+  // The host comes in lower case and its zone with it, so case cannot count.
+  if (!range->zone.empty() && !equals_ignoring_ascii_case(range->zone, address.zone)) return false;
   const std::size_t whole = bits / 8;
   for (std::size_t i = 0; i < whole; ++i) {
     if (range->bytes[i] != address.bytes[i]) return false;
@@ -99,6 +135,8 @@
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
   const std::optional<Address> address = host_address(host);
+  // A host with a zone is also named by its own text, brackets included.
+  const bool by_name = !address || !address->zone.empty();
   std::size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && is_separator(list[at])) ++at;
@@ -106,7 +144,8 @@
     const std::string_view entry = list.substr(at, end - at);
     at = end;
     if (entry.empty()) continue;
-    if (address ? range_names(entry, *address) : name_names(entry, host)) return true;
+    if (address && range_names(entry, *address)) return true;
+    if (by_name && name_names(entry, host)) return true;
   }
   return false;
 }
